A long status word, such as a translated one, is drawn with full letter spacing however wide that makes it, so it can run over the stroke of the focus ring. Its spacing should tighten to keep it inside; words with room must look unchanged.

setStatus picks the letter spacing from the script alone: kStatusTracking, which is 1.8, if takesTracking accepts the text, otherwise 0. placeTexts then measures the word and centres it, and nothing compares statusWidth with the space inside the ring. The English words are short, but VelkFocusView passes the status through VelkLanguage::text, so a translation can be longer. Each extra character costs its own width plus another 1.8 pixels.

The room depends on where the word stands, so I decide the spacing in placeTexts, where the text heights are already known. The time and the status word are centred together as one block, so the foot of the status word lies half the block's height below the centre. The chord of the ring's inner edge at that height, less a small gap on each side, is the usable width. I measure the word without spacing and share what is left among its characters, clamped between 0 and kStatusTracking. A smaller font would also save width, but it would change the status height and so move the time, while setStatus repaints only the status rectangle. Spacing leaves the heights alone.

Take a 22-character word that measures 130 pixels without spacing, in a block 60 pixels high. Today it becomes 130 + 39.6 = 169.6 pixels wide, more than the 168 pixels between the inner edges at the ring's widest point. With the new rule the chord is about 156.9 and the room about 148.9, so the spacing drops to about 0.86 and the word fills just that room. A 5-character word of 32 pixels could take over 23 pixels per character, so the clamp gives 1.8 and its width stays 41.

An empty status needs a divisor of at least 1. setTime also calls placeTexts, but the same status gives the same spacing each time, so its repaint of the time alone still suffices. A word wider than the room even at zero spacing would still overrun; that needs a shorter translation. A test should render a long Latin status and check that the ring's stroke beside the word keeps its pixels, and that statusText() still returns the full word.

@@ -13,6 +13,8 @@
 
 constexpr qreal kCentreSpacing = 3;
 constexpr qreal kStatusTracking = 1.8;
+// Kept free between the status word and the ring's inner edge, on each side.
+constexpr qreal kStatusGap = 4;
 
 // Letter spacing suits the capitals of the alphabets that have them; it would pull
 // joined scripts (Arabic) and those hung from a line (Devanagari, Bengali) apart.
@@ -105,7 +107,6 @@
         return;
     const QRectF before = statusRect_;
     status_ = status;
-    statusFont_.setLetterSpacing(QFont::AbsoluteSpacing, takesTracking(status_) ? kStatusTracking : 0);
     placeTexts();
     describe();
     update(before.united(statusRect_).toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -140,10 +141,22 @@
     qreal timeWidth = 0;
     for (QChar c : time_)
         timeWidth += c.isDigit() ? digitAdvance_ : timeMetrics.horizontalAdvance(c);
-    const qreal statusWidth = statusMetrics.horizontalAdvance(status_);
     const qreal timeHeight = timeMetrics.height();
     const qreal statusHeight = statusMetrics.height();
-    const qreal top = (side - (timeHeight + kCentreSpacing + statusHeight)) / 2;
+    const qreal blockHeight = timeHeight + kCentreSpacing + statusHeight;
+    const qreal top = (side - blockHeight) / 2;
+    // The room for the status word: the chord of the ring's inner edge at the word's foot.
+    // A long translation gives up tracking to stay within it.
+    const qreal innerRadius = side / 2.0 - lineWidth;
+    const qreal foot = blockHeight / 2;
+    const qreal room = 2 * (std::sqrt(innerRadius * innerRadius - foot * foot) - kStatusGap);
+    statusFont_.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    if (takesTracking(status_)) {
+        const qreal spare = room - QFontMetricsF(statusFont_).horizontalAdvance(status_);
+        const qreal tracking = spare / std::max(1.0, double(status_.size()));
+        statusFont_.setLetterSpacing(QFont::AbsoluteSpacing, std::clamp(tracking, 0.0, kStatusTracking));
+    }
+    const qreal statusWidth = QFontMetricsF(statusFont_).horizontalAdvance(status_);
     timeRect_ = QRectF((side - timeWidth) / 2, top, timeWidth, timeHeight);
     statusRect_ = QRectF((side - statusWidth) / 2, top + timeHeight + kCentreSpacing, statusWidth, statusHeight);
 }
